When drawing fails partway through a marked-up text, CanvasMarkupText lets the exception out but leaves the canvas in the style of the run that failed. Whoever handles the error and goes on using the canvas then draws in a bold or italic nobody asked for. After a failed call the canvas should have the font it had before. Successful calls must keep their present result, including the style left set.

CanvasMarkupText hands markupLesen a callback that calls canvas.setFontStyle(stil) and then canvas.textOut for each run. If textOut throws, the exception passes through the callback and markupLesen straight to the caller. The final canvas.setFontStyle, which sets the style in force at the end of the text, never happens. The canvas is left with whatever style the failing run had, which need not be the caller's style or the one at the end of the text. The canvas raises a PrintError for refused calls elsewhere, and textOut probably does the same when no job is open. A back end can also fail while it draws.

The leftover style matters because the start style is read from canvas.font().style. Take "a<b>b" on a canvas with a regular font, where drawing the second run throws. Under the present lines the font stays bold, so a second attempt on the same canvas starts in bold and draws "a" in bold too. With the new lines the font is regular again when the exception reaches the caller, and a second attempt starts as the first one did. If "a<b>b" draws without trouble, the canvas ends in bold both now and afterwards, because callers are promised that the style at the end of the text stays set.

I use a small guard object that copies the canvas font when it is created and puts it back in its destructor, unless it has been told to keep the new state. A try block with catch (...) and a rethrow would also work, but it would wrap the function's main statement and separate the normal path from its return value. The guard covers any exception type and leaves the drawing statements as they are. I save the whole CanvasFont and not only its style, because setFontStyle might also touch the weight, and setFont with the saved copy restores every member in one call. The destructor runs during unwinding, so setFont must not throw there; it probably just stores the font, but that should be checked.

The guard is created before the callbacks are set up, so nothing has changed the font by then. It is released only after the last setFontStyle has returned, so a failure there is covered as well. Runs that were already drawn stay on the page, since the guard deals only with the font, and the exception itself reaches the caller unchanged. The comment at the top of the file says that a style outlasts the call that set it, so it has to name this exception.

A test can use a back end whose drawText throws on the second call, draw "a<b>b" from a regular font, and check that the exception arrives and that font() equals the font from before. A second case should draw the same text successfully and check that bold is still set, so that the guard cannot start undoing normal calls.

@@ -3,7 +3,8 @@
  * knows nothing of the canvas: it hands runs of text and line breaks to the callbacks in
  * MarkupLeser, and CanvasMarkupText supplies callbacks that draw and move the position.
  * CanvasTextOutJustified takes its words from blocksatzWoerter and spreads them itself. The canvas
- * keeps the font set here, so a style outlasts the call that set it.
+ * keeps the font set here, so a style outlasts the call that set it; only a CanvasMarkupText that
+ * ends in an exception puts back the font it found.
  */
 #include "common/Allgemein_Unit.h"
 
@@ -31,6 +32,31 @@
         return std::nullopt;
     }
 }
+
+// Remembers the canvas font and puts it back at the end of the scope, unless behalten() was called
+// before. An exception on the way out of the scope thus leaves no half-way style behind.
+class SchriftRuecknahme
+{
+public:
+    explicit SchriftRuecknahme(print::Canvas &canvas)
+        : canvas_(canvas), schrift_(canvas.font())
+    {
+    }
+    ~SchriftRuecknahme()
+    {
+        if (!behalten_)
+            canvas_.setFont(schrift_);
+    }
+    SchriftRuecknahme(const SchriftRuecknahme &) = delete;
+    SchriftRuecknahme &operator=(const SchriftRuecknahme &) = delete;
+
+    void behalten() { behalten_ = true; }
+
+private:
+    print::Canvas &canvas_;
+    const print::CanvasFont schrift_;
+    bool behalten_ = false;
+};
 
 } // namespace
 
@@ -110,6 +136,8 @@
 {
     int links = x;
     int oben = y;
+    // A run that cannot be drawn must not leave its style to the caller's next text.
+    SchriftRuecknahme ruecknahme(canvas);
     MarkupLeser leser;
     leser.text = [&](const QString &lauf, print::FontStyles stil) {
         canvas.setFontStyle(stil);
@@ -127,6 +155,8 @@
     // The start style is read before any run is drawn; the outer call also applies a tag that
     // follows the last text.
     canvas.setFontStyle(markupLesen(text, canvas.font().style, leser));
+    // All drawn: the style at the end of the text stays set.
+    ruecknahme.behalten();
     return oben + std::abs(canvas.font().height) + zeilenabstand;
 }
 
